The tests that answer a real message box can hang the whole run instead of failing. If a check fails while the box is open, nothing closes the box, so the call that opened it does not return. A run that stops without a result tells us little about the fault. A failed check on an open box should end that prompt and be reported as a failure, and so should a prompt that opens no dialog. Please also cover a real box requested from a worker thread, and the default answer for the button sets that have no on-screen case yet.

The on-screen tests all work the same way. They queue `QTimer::singleShot(0, ...)`, call `PromptService::show`, and let the lambda operate the box while `show` blocks. This works as long as every check in the lambda passes. The weakness is in what happens when one of them does not.

`ASSERT_NE` does not end the test when it fails inside a lambda. It records the failure and returns from the function it stands in, which here is the timer callback. The click or the `close()` that follows it is then skipped, the box stays open, and `show` keeps waiting for a user who does not exist. The failure is recorded, but the test never finishes.

Take the case `{PromptButtons::YesNo, IDNO, IDNO}` and suppose a regression makes `defaultButton()` return null. Under the present lines the second `ASSERT_NE` fails, the callback returns, and `show` blocks for good. What I want is for the same failure to be recorded, the box to be closed, `show` to return, and the loop to go on to its next case.

The last on-screen call has a different form of the problem. It runs `QApplication::activeModalWidget()->close()` with no check at all, so if no modal widget is open when the timer fires, it calls through a null pointer. That would probably crash the test program instead of giving a readable failure.

There is also a quieter gap. If `show` returns without opening anything, the single-shot timer is still queued after the call. It can then fire during a later prompt, and in the plain-text test its lambda holds a reference to `shown`, which belongs to one pass of the loop. Whatever operates the box should therefore live no longer than the scope that sets it up.

I could repair each lambda separately, by replacing each `ASSERT_NE` with an `if` and closing the box on both paths. That repeats the same careful code in every test, and the next on-screen test can forget it again. I prefer one small class in the test file, `OnScreenBox`, which takes the step as a function on `QMessageBox&` and owns the timer. The tests then contain only what they check and how they answer.

After the step has run, `OnScreenBox` looks at whether the dialog is still visible. If it is, it records a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no button that stands for Escape, whereas `reject()` ends the dialog regardless. After a normal click or a successful `close()` the dialog is hidden, so a passing test does not reach this branch. The dialog object should still exist at that point, because the callback runs inside the event loop that `show` is waiting in.

The destructor checks that a dialog was actually operated. A prompt that opens nothing is then reported by the test that expected a box, and the timer dies with the object, so it cannot touch a later prompt. If the modal dialog is some other kind of `QDialog`, the class reports that as a failure and closes it too.

The timer repeats until a dialog is there, instead of firing once. For a call on the UI thread this makes little difference, since the box opens as soon as `show` runs. It matters for a worker thread. The header of the service promises that a worker's call is carried to the UI thread and blocks the worker until the user answers, so the box opens only once the UI thread has processed the request. A zero-delay single shot could easily fire before that, find no modal widget and give up. The repeating timer simply tries again on the next pass, and it stops before the step runs, so the step runs once.

That makes a test of the worker path with a real box possible. The worker sends a Yes/No request with `defaultAnswer` set to `IDNO`, while the main thread runs `processEvents` until `done` is set. The step records the box's thread, checks that `done` is still false, and clicks the default button. With these inputs `answer` must be 7, the value of `IDNO`, and the recorded thread must be the application's thread. The check on `done` is the part that pins down the blocking: as long as the box is open, the worker's call must not have returned.

The order of the steps around `join()` matters in that test. The worker stores `answer` before it sets `done`, and the main thread reads `answer` only after `join()`, so a plain `int` is safe. The main thread must not join before it has seen `done`, because the worker is waiting for that same thread to show the box. If `show` returns without a box, `done` still becomes true, the loop ends, and the destructor reports the missing dialog.

The table of default answers exercises `YesNo` twice and `OkCancel` once, although `PromptButtons` has six values. I extend it with `Ok`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, each with an explicit `defaultAnswer`. For the sets with more than one button I pick an answer other than the one named first, for example `IDIGNORE`, which is 5, for `AbortRetryIgnore`. A box that just preselects its first button then fails. I leave out a `defaultAnswer` of 0, because whether `defaultButton()` is set explicitly in that case still has to be checked in the service.

The existing checks keep their meaning. The plain-text test still compares the format of the box and of each label that has text, and it still closes the box itself. The task dialog test still checks the main instruction, the content, the three command links and the default button's text before it clicks. The explicit null check on the cast moves into `OnScreenBox`, which hands the step a reference.

One limit remains. If `show` blocks without opening any modal dialog, the timer keeps looking and the test still waits. Ending that would need a time limit that can interrupt the service itself, which is a different matter from a box that is open and left unanswered. The opening comment of the test file describes the zero-delay timer as the mechanism, so it has to describe `OnScreenBox` instead.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise PromptService::show, which puts a question to the user and returns the id
  * of the answer. With a ScriptedPrompts object or a handler in place the answer comes from code;
- * otherwise a real QMessageBox opens and blocks the caller. For that case a zero-delay timer is
- * queued before show and operates the box from inside its own event loop. A call from a worker
- * thread is answered on the UI thread, which therefore has to keep processing events.
+ * otherwise a real QMessageBox opens and blocks the caller. For that case an OnScreenBox is set up
+ * before show: it operates the box from inside its own event loop and never leaves it open. A call
+ * from a worker thread is answered on the UI thread, which therefore has to keep processing events.
  */
 #include "platform/prompt_service.h"
 #include "tests/support/scripted_prompts.h"
@@ -11,16 +11,64 @@
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace ht;
+
+namespace {
+
+// Operates the next box that opens on screen, from inside the event loop of that box. It has to be
+// set up before show, which does not return until the box is closed.
+class OnScreenBox {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    explicit OnScreenBox(Step step) : m_step(std::move(step))
+    {
+        // The timer repeats because a worker's box opens only once the UI thread has processed the
+        // request, which can take more than one pass of the event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { operate(); });
+        m_timer.start(0);
+    }
+    ~OnScreenBox() { EXPECT_TRUE(m_operated) << "no dialog opened on screen"; }
+    OnScreenBox(const OnScreenBox&) = delete;
+    OnScreenBox& operator=(const OnScreenBox&) = delete;
+
+private:
+    void operate()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_operated = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_step(*box);
+        else
+            ADD_FAILURE() << "the dialog on screen is not a QMessageBox";
+        // A failed ASSERT only returns from the step; show would wait for ever on the open box.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    bool m_operated = false;
+};
+
+}  // namespace
 
 TEST(PromptService, ScriptedAnswersAndRecordedTexts)
 {
@@ -60,6 +108,34 @@
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
     EXPECT_EQ(answeringThread, QCoreApplication::instance()->thread());
+}
+
+// Without a handler a worker's prompt opens a real box, and the worker waits until it is answered.
+TEST(PromptService, WorkerCallOpensItsBoxOnTheUiThread)
+{
+    QThread* boxThread = nullptr;
+    std::atomic<bool> done{false};
+    OnScreenBox refuse([&](QMessageBox& box) {
+        boxThread = box.thread();
+        // The box is still open, so the worker's call must not have returned.
+        EXPECT_FALSE(done.load());
+        ASSERT_NE(box.defaultButton(), nullptr);
+        box.defaultButton()->click();
+    });
+    PromptRequest request;
+    request.text = "From the worker";
+    request.buttons = PromptButtons::YesNo;
+    request.defaultAnswer = IDNO;
+    int answer = 0;  // read after join()
+    std::thread worker([&] {
+        answer = PromptService::show(request);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
 }
 
 // On screen, Enter gives the answer the caller marked as default.
@@ -75,14 +151,15 @@
         {PromptButtons::YesNo, IDNO, IDNO},
         {PromptButtons::YesNo, IDYES, IDYES},
         {PromptButtons::OkCancel, IDCANCEL, IDCANCEL},
+        {PromptButtons::Ok, IDOK, IDOK},
+        {PromptButtons::YesNoCancel, IDNO, IDNO},
+        {PromptButtons::RetryCancel, IDCANCEL, IDCANCEL},
+        {PromptButtons::AbortRetryIgnore, IDIGNORE, IDIGNORE},
     };
     for (const Case& c : cases) {
-        // The timer has to be queued before show, which does not return until the box is closed.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            box->defaultButton()->click();
+        OnScreenBox enter([](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            box.defaultButton()->click();
         });
         PromptRequest request;
         request.text = "Go on?";
@@ -108,11 +185,9 @@
         // The lambda fills this list by reference, which works because it runs while show is still
         // blocking in the same loop pass.
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* on = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(on, nullptr);
-            EXPECT_EQ(on->textFormat(), Qt::PlainText);
-            for (const QLabel* label : on->findChildren<QLabel*>()) {
+        OnScreenBox look([&shown](QMessageBox& on) {
+            EXPECT_EQ(on.textFormat(), Qt::PlainText);
+            for (const QLabel* label : on.findChildren<QLabel*>()) {
                 // Labels without text, such as one that carries only an icon, have no text format
                 // worth checking.
                 if (label->text().isEmpty())
@@ -120,7 +195,7 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
                 shown << label->text();
             }
-            on->close();
+            on.close();
         });
         PromptService::show(request);
         // QLabel::text returns its source string, so this proves the markup was neither stripped
@@ -155,20 +230,18 @@
         EXPECT_EQ(prompts.shown()[0].choices.size(), 3u);
     }
     // On screen: the main instruction, the content, one command link per choice; Enter gives the default.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Record Does not Exist");
-        EXPECT_EQ(box->informativeText(), "Create it?");
-        EXPECT_EQ(box->findChildren<QCommandLinkButton*>().size(), 3);
-        ASSERT_NE(box->defaultButton(), nullptr);
+    OnScreenBox enter([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Record Does not Exist");
+        EXPECT_EQ(box.informativeText(), "Create it?");
+        EXPECT_EQ(box.findChildren<QCommandLinkButton*>().size(), 3);
+        ASSERT_NE(box.defaultButton(), nullptr);
         // Only the part of the choice before the line break becomes the button's text.
-        EXPECT_EQ(box->defaultButton()->text(), "&Add and Set Up");
-        box->defaultButton()->click();
+        EXPECT_EQ(box.defaultButton()->text(), "&Add and Set Up");
+        box.defaultButton()->click();
     });
     EXPECT_EQ(PromptService::show(request), 541);
     // Closed without a command: IDCANCEL.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    OnScreenBox dismiss([](QMessageBox& box) { box.close(); });
     // Closing returns neither the default 541 nor 542, the request's own Cancel command, so
     // callers must handle IDCANCEL as well.
     EXPECT_EQ(PromptService::show(request), IDCANCEL);
